The folder walker hands over a listing that also names its read-only files, and it passes each file's permission bits to the walker class. The BrowseDir tests check only which paths are listed, so a wrong read-only list would go unnoticed.

Please cover this part of the contract: which permission bits make a file read-only, files in sub-folders and hidden folders, links judged by their target, folders without write permission, and the bits each visit receives. Also check that taking or clearing a listing leaves no read-only entries behind. Existing checks must stay as they are.

FolderListing has two halves: all, which holds the visited files, and readOnly, which holds those without the owner's write bit. The checks around the places I touch compare only plain path lists. For example, the empty-folder test ends with a single check that List returns nothing, and a path list cannot say whether a file was classed as read-only. That second half of the walker's result is what I want to pin down.

The gap matters because of what a read-only list is good for. A caller that wants to overwrite or remove files probably uses it to decide which ones need MakeFileWritable first. If a path is missing from readOnly, that file would stay protected without anyone noticing, and a path that does not belong there would cause a needless permission change. The list of all files would look correct in both cases.

The public way to get both halves is TakeCollected, which hands the listing over and starts an empty one. I therefore add a small helper, Take, that sets the start folder, walks it and returns TakeCollected(). I deliberately do not clear the walker first. If TakeCollected left anything behind, the next Take on the same walker would include the leftovers, and a test that lists two folders in a row would fail.

I could have changed the existing List helper to return a FolderListing instead. That would touch every test that compares its result with a vector of strings, only to add .all at each call. It would also stop exercising ClearCollected and CollectedFiles, which are part of the public interface too. A second helper leaves the existing checks untouched and keeps both ways of reading the result under test.

The permission rule deserves its own table of cases. The contract speaks of the owner's write bit and no other, so a single file with mode 0444 is not enough: a walker that looked for any write bit at all would also pass that case. Mode 0466 separates the two rules, because group and others may write while the owner may not. Mode 0200 covers the opposite end, a file that can hardly be used but is still not read-only. Mode 0000 checks that a file without any bits is still listed and counts as read-only.

Take a folder with one file, a.dat. Under the present helper, List returns the same one-element vector whether the file has mode 0466 or 0644, so the two situations are indistinguishable. With Take, all holds that one path in both cases, while readOnly holds the path for 0466 and is empty for 0644. The parameterised test expects exactly those results.

These checks should give the same answer for root and for an ordinary user. The rule is about the mode bits themselves and not about whether the process could open the file for writing, and changing the mode of a file that the test has just created is allowed for its owner. I therefore see no need to run these cases in an unprivileged child process.

One test uses a small tree: a writable and a read-only file at the top, the same pair further down, and a read-only file inside .git. The .git file must appear in neither half, because hidden folders are skipped. The same test then calls MakeFileWritable on each path in readOnly and walks again. The second walk must give the same files and an empty readOnly, which shows that the reported paths are usable as they stand and that nothing is remembered from the first walk. I sort both sides because the order within a folder belongs to the file system.

Links are the subtle case. A symbolic link has permission bits of its own, and on Linux they are normally 0777, so a walker that examined the link itself would treat every link as writable. The contract says the target decides. Suppose tolocked.dat points to locked.dat with mode 0444, and toopen.dat points to open.dat with mode 0644. All four paths are listed, and readOnly must hold locked.dat and tolocked.dat.

The link test also has a link to a read-only file in another temporary folder. Such a link must not be listed, so it must not turn up in readOnly either. I keep this as a separate test instead of extending the one whose listed files are deleted at the end. That one is about protecting the outside, and mixing permission changes into it would make a failure harder to read.

Folders need a check too, because a folder without write permission is not a read-only file. In the empty-folder test I keep the present check and then give the listed sub-folders mode 0555. They can still be read and entered, so the walk goes through them as before, and both halves must be empty. These sub-folders are the innermost ones and contain nothing, and their parents stay writable, so the temporary folder should still be removable afterwards.

Ownership of the listing gets two short tests. In the first, folder one holds a read-only file and folder two a writable one. After the first listing is taken, CollectedFiles must be empty, and the second listing must hold only the file of folder two with an empty readOnly. In the second test, the walker collects folder one and ClearCollected is called, after which the taken listing must be empty in both halves. This catches a clear that forgets the read-only list.

The bits also reach classes derived from CBrowseDir, through VisitFileWithMode, whose default version calls VisitFile. RecordingWalker overrides only VisitFile and VisitDirectory today, so the mode goes unrecorded. I let it store the mode by path and then forward to the base version. Forwarding matters: the recorded visits and the stop at stopAt still depend on VisitFile being called and on its result being returned.

For that recorder I expect 0640 for a.dat, 0444 for sub/b.dat, and 0640 again for a link in sub that points to a.dat. I mask the value with 0777 before storing it, because the contract promises permission bits and I do not want the test to depend on whether file-type bits accompany them. The test also expects five visits, two folders and three files, so it confirms that the default version still leads to VisitFile. The only extra headers are cstdint for uint32_t and map for the recorded modes.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,19 @@
 std::vector<std::string> List(const std::string& folder) {
   CBrowseDirImpl walker;
   return List(walker, folder);
+}
+
+// Walks folder and takes the whole listing, read-only files included. Does not clear
+// first: taking a listing has to leave the walker empty.
+FolderListing Take(CBrowseDirImpl& walker, const std::string& folder) {
+  walker.SetStartFolder(folder);
+  walker.StartWalk();
+  return walker.TakeCollected();
+}
+
+// Gives a file or folder exactly these permission bits.
+void SetMode(const std::string& path, uint32_t mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> paths) {
@@ -76,6 +91,61 @@
   EXPECT_EQ(Sorted(List(dir.Str())), Sorted({base + ".hidden.dat", base + "data" + S + "v.dat"}));
 }
 
+TEST(BrowseDir, ReadOnlyFilesAreAlsoListedApart) {
+  TempDir dir;
+  WriteFile(dir.Join("a.dat"), "a");
+  WriteFile(dir.Join("locked.dat"), "l");
+  WriteFile(dir.Join("sub/b.dat"), "b");
+  WriteFile(dir.Join("sub/deeper/locked.dat"), "l");
+  WriteFile(dir.Join(".git/locked.dat"), "x");
+  SetMode(dir.Join("locked.dat"), 0444);
+  SetMode(dir.Join("sub/deeper/locked.dat"), 0444);
+  SetMode(dir.Join(".git/locked.dat"), 0444);
+  const std::string base = dir.Str() + S;
+  const std::string deep = base + "sub" + S + "deeper" + S + "locked.dat";
+  CBrowseDirImpl walker;
+  const FolderListing listing = Take(walker, dir.Str());
+  EXPECT_EQ(Sorted(listing.all),
+            Sorted({base + "a.dat", base + "locked.dat", base + "sub" + S + "b.dat", deep}));
+  EXPECT_EQ(Sorted(listing.readOnly), Sorted({base + "locked.dat", deep}));
+
+  // Once made writable, the same files are listed and none of them is read-only.
+  for (const std::string& path : listing.readOnly) EXPECT_TRUE(MakeFileWritable(path));
+  const FolderListing after = Take(walker, dir.Str());
+  EXPECT_EQ(Sorted(after.all), Sorted(listing.all));
+  EXPECT_TRUE(after.readOnly.empty());
+}
+
+struct ModeCase {
+  const char* name;
+  uint32_t mode;
+  bool readOnly;
+};
+
+class BrowseDirModeTest : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(BrowseDirModeTest, OnlyTheOwnerWriteBitDecides) {
+  TempDir dir;
+  WriteFile(dir.Join("a.dat"), "a");
+  SetMode(dir.Join("a.dat"), GetParam().mode);
+  const std::vector<std::string> file{dir.Str() + S + "a.dat"};
+  const std::vector<std::string> none;
+  CBrowseDirImpl walker;
+  const FolderListing listing = Take(walker, dir.Str());
+  EXPECT_EQ(listing.all, file);
+  EXPECT_EQ(listing.readOnly, GetParam().readOnly ? file : none);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrowseDirModeTest,
+                         ::testing::Values(ModeCase{"NobodyWrites", 0444, true},
+                                           ModeCase{"GroupAndOthersWrite", 0466, true},
+                                           ModeCase{"NoBitsAtAll", 0000, true},
+                                           ModeCase{"OwnerWrites", 0644, false},
+                                           ModeCase{"OwnerWritesOnly", 0200, false}),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) {
+                           return info.param.name;
+                         });
+
 struct EmptyCase {
   const char* name;
   std::vector<std::string> folders;
@@ -87,6 +157,12 @@
   TempDir dir;
   for (const std::string& folder : GetParam().folders) fs::create_directories(dir.Join(folder));
   EXPECT_TRUE(List(dir.Str()).empty());
+  // A folder without write bits is not a read-only file.
+  for (const std::string& folder : GetParam().folders) SetMode(dir.Join(folder), 0555);
+  CBrowseDirImpl walker;
+  const FolderListing listing = Take(walker, dir.Str());
+  EXPECT_TRUE(listing.all.empty());
+  EXPECT_TRUE(listing.readOnly.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrowseDirEmptyTest,
@@ -129,6 +205,33 @@
   EXPECT_EQ(List(walker, dir.Join("two")), std::vector<std::string>{dir.Join("two") + S + "b.dat"});
 }
 
+TEST(BrowseDir, TakingTheListingLeavesTheWalkerEmpty) {
+  TempDir dir;
+  WriteFile(dir.Join("one/a.dat"), "a");
+  WriteFile(dir.Join("two/b.dat"), "b");
+  SetMode(dir.Join("one/a.dat"), 0444);
+  CBrowseDirImpl walker;
+  const FolderListing first = Take(walker, dir.Join("one"));
+  EXPECT_EQ(first.all, std::vector<std::string>{dir.Join("one") + S + "a.dat"});
+  EXPECT_EQ(first.readOnly, first.all);
+  EXPECT_TRUE(walker.CollectedFiles().empty());
+  const FolderListing second = Take(walker, dir.Join("two"));
+  EXPECT_EQ(second.all, std::vector<std::string>{dir.Join("two") + S + "b.dat"});
+  EXPECT_TRUE(second.readOnly.empty());
+}
+
+TEST(BrowseDir, ClearingDropsTheReadOnlyFilesToo) {
+  TempDir dir;
+  WriteFile(dir.Join("one/a.dat"), "a");
+  SetMode(dir.Join("one/a.dat"), 0444);
+  CBrowseDirImpl walker;
+  ASSERT_EQ(List(walker, dir.Join("one")).size(), 1u);
+  walker.ClearCollected();
+  const FolderListing cleared = walker.TakeCollected();
+  EXPECT_TRUE(cleared.all.empty());
+  EXPECT_TRUE(cleared.readOnly.empty());
+}
+
 TEST(BrowseDir, MissingOrUnlistableFolderGivesNothingAfterAGoodListing) {
   TempDir dir;
   WriteFile(dir.Join("good/a.dat"), "a");
@@ -165,6 +268,26 @@
   EXPECT_TRUE(fs::exists(outside.Join("tree/deep.dat")));
 }
 
+TEST(BrowseDir, ALinkIsReadOnlyWhenItsTargetIs) {
+  TempDir outside;
+  WriteFile(outside.Join("precious.dat"), "keep");
+  SetMode(outside.Join("precious.dat"), 0444);
+  TempDir dir;
+  WriteFile(dir.Join("locked.dat"), "l");
+  WriteFile(dir.Join("open.dat"), "o");
+  SetMode(dir.Join("locked.dat"), 0444);
+  SetMode(dir.Join("open.dat"), 0644);
+  fs::create_symlink(dir.Join("locked.dat"), dir.Join("tolocked.dat"));
+  fs::create_symlink(dir.Join("open.dat"), dir.Join("toopen.dat"));
+  fs::create_symlink(outside.Join("precious.dat"), dir.Join("outfile.dat"));
+  const std::string base = dir.Str() + S;
+  CBrowseDirImpl walker;
+  const FolderListing listing = Take(walker, dir.Str());
+  EXPECT_EQ(Sorted(listing.all), Sorted({base + "locked.dat", base + "open.dat",
+                                         base + "tolocked.dat", base + "toopen.dat"}));
+  EXPECT_EQ(Sorted(listing.readOnly), Sorted({base + "locked.dat", base + "tolocked.dat"}));
+}
+
 TEST(BrowseDir, StartFolderReachedThroughALinkIsListedUnderTheGivenName) {
   TempDir dir;
   WriteFile(dir.Join("real/a.dat"), "a");
@@ -199,8 +322,13 @@
  public:
   std::vector<std::string> visits;
   std::string stopAt;
+  std::map<std::string, uint32_t> modes;  // permission bits by file path
 
  protected:
+  bool VisitFileWithMode(const std::string& path, uint32_t mode) override {
+    modes[path] = mode & 0777;
+    return CBrowseDir::VisitFileWithMode(path, mode);
+  }
   bool VisitFile(const std::string& path) override {
     visits.push_back("file " + path);
     return path != stopAt;
@@ -210,6 +338,24 @@
     return true;
   }
 };
+
+TEST(BrowseDir, VisitsReceiveThePermissionBitsOfTheFile) {
+  TempDir dir;
+  WriteFile(dir.Join("a.dat"), "a");
+  WriteFile(dir.Join("sub/b.dat"), "b");
+  SetMode(dir.Join("a.dat"), 0640);
+  SetMode(dir.Join("sub/b.dat"), 0444);
+  fs::create_symlink(dir.Join("a.dat"), dir.Join("sub/alias.dat"));
+  const std::string base = dir.Str() + S;
+  const std::string sub = base + "sub" + S;
+  RecordingWalker walker;
+  ASSERT_TRUE(walker.SetStartFolder(dir.Str()));
+  EXPECT_TRUE(walker.StartWalk());
+  const std::map<std::string, uint32_t> expected{
+      {base + "a.dat", 0640u}, {sub + "b.dat", 0444u}, {sub + "alias.dat", 0640u}};
+  EXPECT_EQ(walker.modes, expected);
+  EXPECT_EQ(walker.visits.size(), 5u) << "two folders and three files";
+}
 
 TEST(BrowseDir, VisitsFoldersBeforeEnteringThemAndStopsWhenAsked) {
   TempDir dir;
